When backup is turned on with a missing or invalid file name, `ligar_backup` spells out the same refusal steps twice. State those steps once, so the two refusals cannot drift apart. Messages, order of effects and the resulting state must stay as they are.

`ligar_backup` starts the `bakup_` timer first and only then looks at the text of `nome_arquivo_`. An empty name and a name that `nome_backup_valido` rejects therefore both have to undo that start. Each branch does so with its own copy of the same four calls: show the warning, uncheck `d01_`, stop `bakup_`, and focus `nome_arquivo_`. Only the warning text differs. If someone later adjusts one copy, for example by forgetting the `stop()`, one refusal could leave the timer in a different state from the other.

I put the four calls in a local lambda, `recusar`, which takes the warning text. A lambda is enough because both uses are in this one function, and a private member would need a declaration in the header for no gain. The `return` stays in each branch, so the control flow is still readable where the check is made. I also considered validating the name before starting the timer, which would make the `stop()` unnecessary. However, that changes whether the timer is running while the warning is open, and this is meant to be a pure refactor. For that reason `setInterval` and `start` stay where they are, and the comment beside them still explains why a refusal has to stop the timer.

With an empty field, the present code warns "Arquivo Não Definido !", unchecks the box, stops the timer and moves the focus, in that order. The new code passes that same text to `recusar`, which makes the same calls in the same order. If the field holds `a/b` and `nome_backup_valido` rejects it, both versions warn "Nome de arquivo de backup inválido: a/b" and then do the same three things. An accepted name never reaches `recusar`, so it still goes on to clear `aviso_backup_dado_`.

A test should pin down both refusals separately: exactly one warning with its own text, `d01_` unchecked and the timer inactive. It should also check that an accepted name leaves the timer running.

@@ -110,23 +110,25 @@
 }
 
 void FormPrincipal::ligar_backup(int minutos) {
-    // 5 minutes gives 300000 ms. The timer starts before the name is checked, and each refusal
-    // below stops it again and unchecks the box.
+    // Refuses to turn backup on: warns, unchecks the box, stops the timer and leaves the focus on
+    // the name to be corrected.
+    auto recusar = [this](const QString& texto) {
+        dialogos_->aviso(this, texto);
+        d01_->setChecked(false);
+        bakup_.stop();
+        nome_arquivo_->setFocus();
+    };
+    // 5 minutes gives 300000 ms. The timer starts before the name is checked, so each refusal
+    // below has to stop it again.
     bakup_.setInterval(minutos * 60000);
     bakup_.start();
     const QString nome = nome_arquivo_->text();
     if (nome.isEmpty()) {
-        dialogos_->aviso(this, QStringLiteral("Arquivo Não Definido !"));
-        d01_->setChecked(false);
-        bakup_.stop();
-        nome_arquivo_->setFocus();
+        recusar(QStringLiteral("Arquivo Não Definido !"));
         return;
     }
     if (!documents::nome_backup_valido(nome.toStdString())) {
-        dialogos_->aviso(this, QStringLiteral("Nome de arquivo de backup inválido: %1").arg(nome));
-        d01_->setChecked(false);
-        bakup_.stop();
-        nome_arquivo_->setFocus();
+        recusar(QStringLiteral("Nome de arquivo de backup inválido: %1").arg(nome));
         return;
     }
     // A valid start clears the flag, so the next failing tick warns once again.
